When a submit answer is encoded with data for the host, its length field is taken from the moved count alone, while all of the data is appended whatever its size. If the two disagree, the host reads too few or too many bytes after the header and misreads the answers that follow. An answer that carries data should state exactly the number of bytes that follow its header, using the smaller of the moved count and the data size. An answer given no data should keep reporting the moved count, because outgoing transfers are acknowledged that way.

In `encodeSubmitAnswer`, the length field and the appended bytes come from two separate arguments. `putNumber` writes `moved` at `lengthAt`, then the message grows by `data.size()` and the whole of `data` is copied in. The comment above the write even says that the length field need not equal the number of bytes appended. For an answer that carries data, that freedom is the bug.

USB/IP answers travel one after another on a byte stream, with no marker between them. After the header of an answer to an incoming transfer, the host reads as many bytes as the length field names and treats whatever comes next as a new header. A wrong length therefore damages more than one transfer: the host loses its place in the stream, and the answers after it are misread too.

Take `moved` equal to 2 and `data` holding the four bytes AB CD EF 01. Today the length field says 2, but the message is 52 bytes long: the 48-byte header plus all four data bytes. The host takes AB CD as the data and starts the next header at EF 01. With the two values settled together, the length field still says 2, the message is 50 bytes long, and only AB CD follows the header.

The opposite case is `moved` equal to 4 with only AB CD in `data`. Today the length field says 4 and the message is 50 bytes long, so the host waits for two bytes that this answer never supplies and takes them from the start of the next one. Afterwards the length field says 2, which is what the message really holds.

The smaller count is the right one in both directions. Bytes beyond `moved` were not transferred according to the caller, so sending them would contradict the argument. Bytes beyond the end of `data` do not exist, and padding with zeros would hand the host invented report contents. `std::min` covers both cases, and equal counts pass through it unchanged. If `moved` is 0 and `data` is not empty, the result is a bare header with length 0, which is also consistent.

I can't simply write `data.size()` into the length field and ignore `moved`. An outgoing transfer is acknowledged with empty `data` and a non-zero `moved`, and the length then tells the host how much the device accepted. The pedal answers outgoing reports this way, for instance with `request.length` and an empty span. Such a call with `moved` equal to 64 has to keep giving a 48-byte message whose length field is 64, so empty `data` needs its own branch that returns `moved` as it stands. The encoder isn't told the transfer direction, so an incoming transfer answered with a non-zero count and no data looks the same to it; getting that right remains the caller's job.

Throwing or asserting on a mismatch would be another option, but nothing in this function reports errors, and an exception in the middle of a conversation would cost the host its connection over a case that has a sensible answer. I prefer to make the encoder unable to produce an inconsistent answer with data. A small helper, `matchData`, returns the length and the span of bytes together as an `AnswerData`, so the header write, the resize and the copy all draw on one decision. Doing the `std::min` inline would work too, but the exception for empty `data` deserves a named place with its reason beside it.

Existing callers should notice no difference. The pedal passes either an empty span or `first(moved)` of its buffer, so its counts already agree. The signature stays as it is, and so does the conversion of the length to `std::uint32_t`. What does have to change besides the code is the commentary: the remark that the length is independent of `data` becomes false, and the description at the top should say why the two must agree. A note at `lengthAt` helps as well, because nothing there says that the host uses this field to find the next answer.

A test should pin down both mismatches by comparing whole messages: `moved` 2 with four data bytes, and `moved` 4 with two, should each equal the encoding of `moved` 2 with AB CD. A third check should confirm that `moved` 64 with empty `data` still yields only the header with 64 in its length field, since that is the case a careless version of this fix would break. The case of `moved` 0 with some data is worth adding too, as it should equal the encoding of 0 with no data.

@@ -2,7 +2,9 @@
  * Decodes the fixed-size USB/IP request header and encodes the answers to submit and unlink
  * commands. Each four-byte field is big-endian; numberAt reads it and putNumber writes it, at
  * fixed offsets. An answer starts as a zeroed header with the command, sequence and status filled
- * in. A submit answer also gets the moved length, with the data appended after the header.
+ * in. A submit answer also gets a length, with the data appended after the header. The host takes
+ * that length as the number of bytes to read next, so an answer with data has to name exactly the
+ * bytes that follow its header. An answer without data names the bytes that the device took in.
  */
 #include "simulator/usb/UsbIp.h"
 
@@ -19,6 +21,8 @@
 // In an unlink request this field holds the sequence number of the request to unlink.
 constexpr std::size_t unlinkedAt = 20; // in requests,
 constexpr std::size_t statusAt = 20;   // in answers
+// In a submit request this field holds the data bytes asked for or sent, in its answer the data
+// bytes moved. When data follow an answer's header, the host finds the next answer by it.
 constexpr std::size_t lengthAt = 24;
 constexpr std::size_t setupAt = 40;
 
@@ -36,6 +40,24 @@
 void putNumber(std::vector<std::uint8_t>& message, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i)
         message[offset + i] = static_cast<std::uint8_t>(value >> (24U - 8U * i));
+}
+
+// The length field of a submit answer and the bytes appended after its header.
+struct AnswerData {
+    std::size_t length;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Settles both together, so that an answer with data never names more or fewer bytes than it has.
+AnswerData matchData(std::size_t moved, std::span<const std::uint8_t> data) {
+    // An outgoing transfer is answered without data, and the length still tells the host how much
+    // the device took in.
+    if (data.empty())
+        return {moved, data};
+    // The smaller count wins: bytes beyond `moved` were not transferred, and bytes beyond the end
+    // of `data` do not exist.
+    const std::size_t sent = std::min(moved, data.size());
+    return {sent, data.first(sent)};
 }
 
 std::vector<std::uint8_t> answer(std::uint32_t command, std::uint32_t sequence,
@@ -69,12 +91,12 @@
                                              std::size_t moved,
                                              std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> message = answer(submitAnswer, sequence, status);
-    // Written independently of `data`, so the length field need not equal the number of bytes
-    // appended.
-    putNumber(message, lengthAt, static_cast<std::uint32_t>(moved));
-    message.resize(message.size() + data.size());
+    // From here on only the settled values count, as `moved` and `data` may disagree.
+    const AnswerData settled = matchData(moved, data);
+    putNumber(message, lengthAt, static_cast<std::uint32_t>(settled.length));
+    message.resize(message.size() + settled.bytes.size());
     // Copying backward to the end of the grown buffer places the data right after the header.
-    std::ranges::copy_backward(data, message.end());
+    std::ranges::copy_backward(settled.bytes, message.end());
     return message;
 }
 
